When memory runs out while a vertex list is being filled, SetPoints, Copy, SetRect and AppendStretch carry on without the vertex that could not be allocated. The result still looks like a valid chain: a rectangle becomes a closed triangle, or a stretch cuts straight across a corner. Length and crossing queries then answer for a shape nobody asked for. In that situation SetPoints, Copy and SetRect should leave the list empty and open, and AppendStretch should leave its target list as it was before the call. Results when every allocation succeeds must stay the same.

AddPoint allocates with a nothrow new and returns null when the vertex cannot be allocated, with nothing appended. That contract is sound for a single point, because the caller can look at the result. SetPoints, Copy, SetRect and the append lambda in AppendStretch all call AddPoint and discard what it returns. If one allocation fails and the next succeeds, the chain silently loses a vertex from its middle.

A missing vertex is worse than a missing chain, because the remaining points join up into another plausible shape. No count or flag tells a caller that something went wrong. The closed flag makes it worse: SetRect sets closed_ to true unconditionally, SetPoints derives it from the requested n and not from what the list holds, and Copy takes it from the source. All three can therefore mark a damaged chain as closed.

Take SetRect on the rectangle from (0, 0) to (10, 10), whose corners come in the order (0, 0), (0, 10), (10, 10), (10, 0). Suppose the allocation for the third corner fails and the others succeed. Today the list holds three vertices and is closed, so GetLength gives 10 + 14.142 + 10, about 34.142, where the rectangle's perimeter is 40. With the new behaviour the loop stops at the third corner, the two vertices already placed are removed, Count() is 0, the list is open and GetLength gives 0.

AppendStretch has the same problem in another form. Take vertices (0, 0), (5, 0), (5, 5) with stations 0, 5 and 10, and cuts at station 2, point (2, 0), and station 8, point (5, 3). If the vertex for (5, 0) cannot be allocated, an empty out receives (2, 0) and (5, 3) today. That is a diagonal of about 4.243 instead of a bent stretch of length 6. Afterwards out should simply still be empty.

These functions return void, and callers depend on those signatures, so reporting failure through a return value is not open to me here. The state of the list has to carry the message. For the three refilling methods, empty and open is the natural state: they start with Clear, and SetPoints already leaves the list empty for fewer than two points. An empty list also answers safely, since GetExtents gives the cleared rectangle for it. The viewport code, for example, calls SetRect and then GetExtents, and would get a rectangle that reads as having no extents.

I consider keeping the previous contents when a refill fails, but reject it. It would mean holding the old and new vertices at the same time, just when memory is short. The caller would then also go on working with an outline that belongs to an earlier request, without any sign of it. Switching to a throwing allocation is no better, because AddPoint deliberately promises null, and callers of a void method do not expect an exception from it.

AppendStretch needs a different rule, because its target may already hold points from an earlier stretch, and stretches are meant to be appended into one chain. Emptying out would destroy points this call did not create. So I record out.Count() on entry and, on failure, delete from the tail until that count is reached. DeleteVertex takes the tail without walking from the head, so the rollback is linear in the number of points this call placed, and count_ goes down with each deletion.

The rollback becomes a small file-local function, CutBackTo. AppendAll, which places an array of points completely or not at all, uses it as well. SetPoints and SetRect both feed an array into a list they have just cleared, so for them cutting back to the held count means an empty list. Copy walks a linked source rather than an array, so it checks AddPoint itself, and on failure calls Clear and returns before the source's closed flag is taken over.

The closed flag needs care in SetPoints. The new condition evaluates AppendAll first, and then n >= 3 and closed. The order matters: the points must be placed even when an open chain or a two-point chain is requested. Two points with closed set to true still give an open chain, as the existing comment says. SetRect can assign the result of AppendAll directly, since its four corners are closed exactly when all of them are present.

In AppendStretch I have to separate a point skipped on purpose from a point that could not be allocated. A point that out already ends on counts as success, and only a null from AddPoint counts as failure. I keep the comparison as a negated DistanceTo(p) > kGeTolerance, so that a NaN distance still leads to the point being skipped, as it does now. The walk ends at the first failure, and toPoint is tried only when everything before it has succeeded.

A void AppendStretch still cannot tell its caller directly that it has failed. The trim code, which passes a points list to it, can compare Count() before and after, although an unchanged count can also mean that out already ended on the single point of a degenerate stretch. Whether that code should react further is a separate question that still has to be checked there. Even so, a whole missing stretch is easier to detect than a corner that has quietly been cut off.

Tests should make a chosen nothrow allocation fail, probably through a replaced operator new in the test program, and let the following ones succeed. For SetPoints, Copy and SetRect they should expect count 0 and IsClosed() false, with the failure placed at the first, a middle and the last point. For AppendStretch they should start from a list that already holds points and expect the same points afterwards, including the case where fromPoint repeats the last one. The existing cases for successful calls cover the ordinary path, where the points, their order and the closed flag come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of points as a linked list of vertices, together with a count and a closed flag,
  * and answers geometric questions about it. The methods that refill the chain clear it and then
- * append through AddPoint, so the count follows the list. Queries walk from the first vertex; the
+ * append through AddPoint, so the count follows the list. When a vertex cannot be allocated, a
+ * refill leaves the chain empty and open and AppendStretch leaves its target as it was, because a
+ * chain short of one vertex still reads as a valid shape. Queries walk from the first vertex; the
  * closing segment has no vertex of its own and is added from the closed flag by the length and
  * crossing tests. AppendStretch reads stations, so ComputeStations has to run first and again
  * after points are added, removed or moved unevenly.
@@ -19,6 +21,32 @@
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// Deletes vertices from the tail until no more than `count` are left. Each deletion takes the tail,
+// so the cost is that of the vertices deleted, not of the chain that stays.
+void CutBackTo(CGeVertexList& list, uint32_t count)
+{
+    while (list.Count() > count)
+        list.DeleteVertex(list.Last());
+}
+
+// Appends all n points, or none: when a vertex cannot be allocated, those placed before it go again
+// and the answer is false.
+bool AppendAll(CGeVertexList& list, const CGePoint* points, uint32_t n)
+{
+    const uint32_t held = list.Count();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!list.AddPoint(points[i])) {
+            CutBackTo(list, held);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CGeVertexList::Clear()
 {
@@ -61,10 +89,9 @@
     Clear();
     if (n < 2)
         return;
-    for (uint32_t i = 0; i < n; ++i)
-        AddPoint(points[i]);
-    // Two points enclose nothing, so a closed request for them still gives an open chain.
-    closed_ = n >= 3 && closed;
+    // Two points enclose nothing, so a closed request for them still gives an open chain. The points
+    // are placed first, whatever the flag; a list left empty by a failed allocation stays open.
+    closed_ = AppendAll(*this, points, n) && n >= 3 && closed;
 }
 
 void CGeVertexList::Copy(const CGeVertexList& source)
@@ -74,8 +101,14 @@
     if (&source == this)
         return;
     Clear();
-    for (CGeVertex* v = source.First(); v; v = v->NextVertex())
-        AddPoint(v->point);
+    for (CGeVertex* v = source.First(); v; v = v->NextVertex()) {
+        // A copy short of a vertex would be another shape, so the points copied so far go too, and
+        // the source's flag is not taken.
+        if (!AddPoint(v->point)) {
+            Clear();
+            return;
+        }
+    }
     closed_ = source.closed_;
 }
 
@@ -84,11 +117,10 @@
     Clear();
     CGePoint corners[4];
     rect.GetCorners(corners);
-    for (const CGePoint& corner : corners)
-        AddPoint(corner);
     // The flag supplies the fourth side, from the last corner back to the first, so no fifth
-    // vertex repeats the start.
-    closed_ = true;
+    // vertex repeats the start. Three corners would close into a triangle, so it is all four or an
+    // empty, open list.
+    closed_ = AppendAll(*this, corners, 4);
 }
 
 bool CGeVertexList::GetPoint(uint32_t index, CGePoint& out) const
@@ -238,17 +270,23 @@
 void CGeVertexList::AppendStretch(double from, const CGePoint& fromPoint, double to, const CGePoint& toPoint,
                                   CGeVertexList& out) const
 {
+    const uint32_t held = out.Count();
+    // False only when a vertex cannot be allocated; a point that `out` already ends on is skipped
+    // and counts as placed.
     const auto append = [&out](const CGePoint& p) {
-        if (!out.Last() || out.Last()->point.DistanceTo(p) > kGeTolerance)
-            out.AddPoint(p);
+        const bool repeated = out.Last() && !(out.Last()->point.DistanceTo(p) > kGeTolerance);
+        return repeated || out.AddPoint(p) != nullptr;
     };
-    append(fromPoint);
+    bool complete = append(fromPoint);
     // Cuts at 2 and 8 on vertices with stations 0, 5 and 10 keep only the one at 5 between the two
     // cut points.
-    for (CGeVertex* v = First(); v; v = v->NextVertex())
+    for (CGeVertex* v = First(); complete && v; v = v->NextVertex())
         if (v->station > from + kGeTolerance && v->station < to - kGeTolerance)
-            append(v->point);
-    append(toPoint);
+            complete = append(v->point);
+    // A stretch short of a vertex would cut a corner. Only the points of this call are taken back,
+    // since `out` may hold earlier stretches.
+    if (!complete || !append(toPoint))
+        CutBackTo(out, held);
 }
 
 } // namespace kx
